CellJournal::next() turns some damaged records into plausible cells: it ignores flag bits that no record uses, lets the first record reuse a previous row, and cuts rows or columns wider than 32 bits. Such records should raise the usual Error, so that an export cannot silently contain misplaced cells.

next() trusts the flags byte and the numbers after it. It takes the kind from the low two bits, tests kHasText and kSameRow, and ignores the four high bits. With kSameRow it copies lastRow_ even when no record has been read yet. Row and column come from getUnsigned(), which returns 64 bits, and the cast to std::int32_t drops the upper half. This matters because a journal can also be opened on a file that another process wrote, and the workbook writer simply loops on next() until it returns false.

Three inputs show the effect. A flags byte of 0xF0 is read today as a numeric record of kind 0. A first record with flags 8 gets row 0, because lastRow_ starts at 0, although rows count from 1. A column stored as 4294967301 becomes column 5. With the checks in place, each of these calls file_.fail(). I use that call because a file that ends too early already goes through it, and next() is already documented as raising Error when the file cannot be read back.

I keep the limit at UINT32_MAX rather than at the largest positive std::int32_t. append() presumably writes rows and columns through std::uint32_t, so 4294967295 is how -1 is stored, and it must still read back as -1. For the same reason I do not reject row 0 when it is stored explicitly: a tighter range would be a new rule for writers, not a sign of damage. The set of valid flag bits belongs in the Flag enum, next to the bits it combines. The range check can be a small lambda inside next(), since row and column both need it and no declaration elsewhere has to change. The record format stays as it is.

A test should write a few records, some sharing a row, and check that they read back unchanged. It should then open handmade files with each of the three faults and expect Error. A column of 4294967295 and one of 4294967296 pin down both sides of the limit.

@@ -12,7 +12,12 @@
 // length or the number's eight bytes. Lengths and places take as few bytes
 // as they need. The file never leaves the machine and the process that wrote
 // it, so the number goes as it lies in memory.
-enum Flag : std::uint8_t { kKindBits = 3, kHasText = 4, kSameRow = 8 };
+enum Flag : std::uint8_t {
+    kKindBits = 3,
+    kHasText = 4,
+    kSameRow = 8,
+    kKnownBits = kKindBits | kHasText | kSameRow,
+};
 
 } // namespace
 
@@ -74,9 +79,20 @@
     need(1);
     const auto flags = std::uint8_t(*file_.data());
     file_.skip(1);
+    // A damaged record must not pass for a cell: no record has other bits,
+    // and the first has no row before it to share.
+    if ((flags & ~kKnownBits) || ((flags & kSameRow) && read_ == 0))
+        file_.fail();
+    // A row or a column, which are written from 32 bits.
+    const auto getPlace = [this] {
+        const std::uint64_t v = getUnsigned();
+        if (v > UINT32_MAX)
+            file_.fail();
+        return std::int32_t(v);
+    };
     cell.kind = flags & kKindBits;
-    cell.row = flags & kSameRow ? lastRow_ : std::int32_t(getUnsigned());
-    cell.column = std::int32_t(getUnsigned());
+    cell.row = flags & kSameRow ? lastRow_ : getPlace();
+    cell.column = getPlace();
     cell.number = 0;
     if (flags & kHasText) {
         const auto length = std::size_t(getUnsigned());
